The live traffic tests keep their account of the simulator's trace by object id. If the simulator gives the id of a removed object to a new one, the two become one record: the new object looks already removed, so one left behind at the end goes unnoticed, and the count for MAX_LIVE goes wrong. Each created object should be accounted for by itself, and this should be covered by tests that need no program run. The lost-link test should also check that every object created before the loss was noticed is gone before the link returns. Failure messages should describe the objects, not the trace's size.

Trace is what the live tests use to judge the program. It turns the rows of the simulator stand-in's trace into objects, and the tests then ask which objects are left, how many existed at once and when they were created. If that account is wrong, a test can pass although the program misbehaves, so I want the account to be right for any trace the simulator may write.

Today `objects` is a map from object id to TracedObject. A `create` row does `objects[id]`, sets `objectId` and overwrites `create`, and appends +1 to `changes`. It does not touch `remove`, `removed` or `positions`. When the id has been used before, the new object therefore inherits the removal times and the positions of the old one.

The consequence for `left()` is the worst one, because it lists the objects without `removed`. Take id 7 created at 10, removed at 20.5, and created again at 30 with nothing after that. The present code holds one record, whose `create` row has t 30 and whose `removed` is 20.5. `left()` returns an empty list, so the check for leftovers passes while an object still stands in the simulator.

The count goes wrong in the other direction. The -1 is appended only while `removed` is empty, so the second removal of a reused id is never counted. Suppose ids 1 and 2 are created, 1 is removed, 1 and 3 are created, 1 is removed again and 4 is created. The running count should go 1, 2, 1, 2, 3, 2, 3, with a maximum of 3. The present code misses the second removal and reaches 4, which would look like a breach of a limit of 3.

Whether the stand-in ever gives an id out again still has to be checked; probably it just counts upward. In that case the results of the existing tests stay as they are. I still do not want the tests to rest on that assumption, because the lost-link run is exactly where objects go and new ones come, and nothing in Trace would reveal that the assumption had failed.

The simplest repair would be to reset the record on every `create` row. That would mend `left()` and the count, but it would throw the earlier object away, and the lost-link test needs to look at the objects from before the loss after new ones may have appeared. So I make `objects` a vector with one entry per creation, in the order of the rows. While reading, a local map called `latest` leads from an id to the entry created last with it, and later rows go to that entry.

With the example of id 7, the new code holds two entries. The first has `created` 10 and `removed` 20.5, and the second has `created` 30 and no removal. `left()` then gives "SECOND (object 7)" if the second object's callsign is SECOND. Rows for an id that was never created are still skipped, and a repeated `removed` row for the same object still counts once.

The users of Trace reach into `create["t"]` in several places, and `byCallsign` reads the callsign from the same row. I store both values as the plain members `created` and `callsign` and drop the JSON row from the record. `byCallsign` now returns the first object created with the callsign instead of the one with the lowest id, which is the same object as long as ids count upward.

The wait in `endProgram` has the same flaw: it looks for objects with `remove` set and `removed` empty. With a reused id, the old `removed` satisfies the condition at once, so the wait could end before the second removal is done. I move the question into Trace as `removalPending()`, where it can be tested together with the rest. The limit of 20 s stays.

In the lost-link test I can now state more. The test already waits until nothing is left and only then waits for the link to return. So every object with `created` not later than `noticed` must have a `removed` time before `back`. This follows from the wait that is already there, so it asks nothing new of the program. It does tie each removal to the outage, even if an id is used again later. The check that nothing is created between `noticed` and `back` stays.

I leave the count of objects created before the link dropped, and its lower bound of 3, as it is. It counts creations before `dropped`, whether or not an object has already gone. A stricter count would depend on when the scenario's targets stop reporting, and that is something to settle against the scenario rather than here.

The failure messages need attention too. A run that does not get where it should reports only the number of bytes in the trace, and leftovers appear as bare ids, which say little once an id can stand for two objects. `account()` gives one line per object with its callsign, id, creation, removal request, removal and number of position rows. Times count from the first creation, because epoch seconds are hard to compare by eye. The expressions streamed into a gtest check are evaluated only when it fails, so a passing run pays nothing for this.

Trace itself deserves tests, and they need neither the program nor the stand-ins. A small fixture writes a handful of rows into a temporary folder and reads them back. One case pins down the reused id with its separate positions and removal times. Another pins down the count of 3, including a repeated `removed` row. A third covers a pending removal for a reused id, and a last one fixes the text of the account.

The fixture has its own suite name, because gtest does not allow two fixture classes to share one. It removes its folder with the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of `TearDown`. This is why `<system_error>` is needed. Nothing outside this file has to change, since everything involved sits in its anonymous namespace or is already declared by the support headers.

@@ -6,7 +6,8 @@
 // 30 s after the target's first report and flying 30 s behind its reports;
 // a target whose reports stop is flown on slower for a while, then removed;
 // MAX_LIVE holds the number of objects; a lost link takes every object away;
-// and nothing is left in the simulator when the program ends.
+// and nothing is left in the simulator when the program ends. The account
+// the tests keep of that trace is checked on short traces of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,25 +74,35 @@
     return 2.0 * 6371008.8 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// What the stand-in simulator traced, by object.
+// One object of the stand-in simulator, from its creation to its removal.
 struct TracedObject {
     std::uint32_t objectId = 0;
-    json create;
+    double created = 0.0;
+    std::string callsign;
     std::optional<double> remove;  // the removal request arrived
     std::optional<double> removed; // the object is gone
     struct Position {
         double t, lat, lon;
     };
     std::vector<Position> positions;
+
+    std::string name() const
+    {
+        return fmt::format("{} (object {})", callsign.empty() ? std::string("?") : callsign, objectId);
+    }
 };
 
+// What the stand-in simulator traced, by object.
 struct Trace {
-    std::map<std::uint32_t, TracedObject> objects;
+    std::vector<TracedObject> objects;           // one per creation, in the order of the trace
     std::vector<std::pair<double, int>> changes; // (t, +1 created / -1 removed), in time order
     double lastT = 0.0;
 
     explicit Trace(const fs::path& file)
     {
+        // A simulator may give the id of an object that is gone to a new
+        // one: a row belongs to the object created last with its id.
+        std::map<std::uint32_t, std::size_t> latest;
         for (const json& row : lf_jsonLines(file)) {
             if (!row.contains("t") || !row.contains("event") || !row.contains("objectId"))
                 continue;
@@ -99,21 +111,24 @@
             const auto id = row["objectId"].get<std::uint32_t>();
             lastT = std::max(lastT, t);
             if (event == "create") {
-                TracedObject& o = objects[id];
+                latest[id] = objects.size();
+                TracedObject& o = objects.emplace_back();
                 o.objectId = id;
-                o.create = row;
+                o.created = t;
+                o.callsign = row.value("callsign", "");
                 changes.emplace_back(t, 1);
                 continue;
             }
-            const auto o = objects.find(id);
-            if (o == objects.end())
+            const auto found = latest.find(id);
+            if (found == latest.end())
                 continue;
+            TracedObject& o = objects[found->second];
             if (event == "position") {
-                o->second.positions.push_back({t, row["lat"].get<double>(), row["lon"].get<double>()});
+                o.positions.push_back({t, row["lat"].get<double>(), row["lon"].get<double>()});
             } else if (event == "remove") {
-                o->second.remove = t;
-            } else if (event == "removed" && !o->second.removed) {
-                o->second.removed = t;
+                o.remove = t;
+            } else if (event == "removed" && !o.removed) {
+                o.removed = t;
                 changes.emplace_back(t, -1);
             }
         }
@@ -124,9 +139,9 @@
     std::optional<double> firstCreate() const
     {
         std::optional<double> first;
-        for (const auto& [id, o] : objects)
-            if (!first || o.create["t"].get<double>() < *first)
-                first = o.create["t"].get<double>();
+        for (const TracedObject& o : objects)
+            if (!first || o.created < *first)
+                first = o.created;
         return first;
     }
     // The most objects that existed at once.
@@ -138,29 +153,144 @@
             most = std::max(most, now += change);
         return most;
     }
-    std::vector<std::uint32_t> left() const
-    {
-        std::vector<std::uint32_t> ids;
-        for (const auto& [id, o] : objects)
+    // The names of the objects that are still in the simulator.
+    std::vector<std::string> left() const
+    {
+        std::vector<std::string> names;
+        for (const TracedObject& o : objects)
             if (!o.removed)
-                ids.push_back(id);
-        return ids;
-    }
+                names.push_back(o.name());
+        return names;
+    }
+    // Whether an object is to be removed and is not gone yet.
+    bool removalPending() const
+    {
+        return std::any_of(objects.begin(), objects.end(),
+                           [](const TracedObject& o) { return o.remove && !o.removed; });
+    }
+    // The first object created with the callsign.
     const TracedObject* byCallsign(const std::string& callsign) const
     {
-        for (const auto& [id, o] : objects)
-            if (o.create.value("callsign", "") == callsign)
+        for (const TracedObject& o : objects)
+            if (o.callsign == callsign)
                 return &o;
         return nullptr;
     }
+    // A line per object for a person to read, times counted from the first
+    // creation.
+    std::string account() const
+    {
+        const double start = firstCreate().value_or(0.0);
+        const auto at = [&](const std::optional<double>& t) {
+            return t ? fmt::format("{:.1f} s", *t - start) : std::string("-");
+        };
+        std::string text = fmt::format("{} objects traced\n", objects.size());
+        for (const TracedObject& o : objects)
+            text += fmt::format("  {}: created {}, removal request {}, gone {}, position rows {}\n", o.name(),
+                                at(o.created), at(o.remove), at(o.removed), o.positions.size());
+        return text;
+    }
 };
 
-std::string lf_ids(const std::vector<std::uint32_t>& ids)
+std::string lf_joined(const std::vector<std::string>& names)
 {
     std::string text;
-    for (const std::uint32_t id : ids)
-        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The account of a trace written here, without a run of the program.
+class LiveEndToEndTrace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = twk::testing::makeTempFolder("twk-live-trace");
+        ASSERT_FALSE(folder.empty());
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    static json row(const std::string& event, std::uint32_t id, double t)
+    {
+        json r = {{"t", t}, {"event", event}, {"objectId", id}};
+        if (event == "position") {
+            r["lat"] = 52.0;
+            r["lon"] = 4.0;
+        }
+        return r;
+    }
+    static json created(std::uint32_t id, double t, const std::string& callsign)
+    {
+        json r = row("create", id, t);
+        r["callsign"] = callsign;
+        return r;
+    }
+    Trace traced(const std::vector<json>& rows) const
+    {
+        const fs::path file = folder / "trace.jsonl";
+        {
+            std::ofstream out(file);
+            for (const json& r : rows)
+                out << r.dump() << '\n';
+        }
+        return Trace(file);
+    }
+
+    fs::path folder;
+};
+
+TEST_F(LiveEndToEndTrace, AnIdGivenAgainIsAnotherObject)
+{
+    const Trace t = traced({created(7, 10.0, "FIRST"), row("position", 7, 11.0), row("remove", 7, 20.0),
+                            row("removed", 7, 20.5), created(7, 30.0, "SECOND"), row("position", 7, 31.0),
+                            row("position", 7, 32.0)});
+    ASSERT_EQ(t.objects.size(), 2u);
+    EXPECT_EQ(t.objects[0].callsign, "FIRST");
+    EXPECT_EQ(t.objects[0].created, 10.0);
+    EXPECT_TRUE(t.objects[0].removed && *t.objects[0].removed == 20.5);
+    EXPECT_EQ(t.objects[0].positions.size(), 1u);
+    EXPECT_EQ(t.objects[1].callsign, "SECOND");
+    EXPECT_EQ(t.objects[1].created, 30.0);
+    EXPECT_FALSE(t.objects[1].remove.has_value());
+    EXPECT_EQ(t.objects[1].positions.size(), 2u);
+    EXPECT_EQ(lf_joined(t.left()), "SECOND (object 7)");
+}
+
+TEST_F(LiveEndToEndTrace, EveryRemovalIsCountedOnce)
+{
+    // The first object's removal is traced twice; its id is given again.
+    const Trace t = traced({created(1, 1.0, "A"), created(2, 2.0, "B"), row("removed", 1, 3.0),
+                            row("removed", 1, 3.2), created(1, 4.0, "C"), created(3, 5.0, "D"),
+                            row("removed", 1, 6.0), created(4, 7.0, "E")});
+    EXPECT_EQ(t.objects.size(), 5u);
+    EXPECT_EQ(t.mostAtOnce(), 3);
+    EXPECT_EQ(lf_joined(t.left()), "B (object 2), D (object 3), E (object 4)");
+}
+
+TEST_F(LiveEndToEndTrace, RemovalIsPendingUntilTheObjectIsGone)
+{
+    std::vector<json> rows = {created(5, 1.0, "A"), row("remove", 5, 2.0), row("removed", 5, 2.5),
+                              created(5, 3.0, "B")};
+    EXPECT_FALSE(traced(rows).removalPending());
+    rows.push_back(row("remove", 5, 4.0));
+    EXPECT_TRUE(traced(rows).removalPending());
+    rows.push_back(row("removed", 5, 4.5));
+    EXPECT_FALSE(traced(rows).removalPending());
+    EXPECT_TRUE(traced(rows).left().empty());
+}
+
+TEST_F(LiveEndToEndTrace, AccountTellsWhatBecameOfEachObject)
+{
+    const Trace t = traced({created(3, 100.0, "FIRST"), row("position", 3, 101.0), created(4, 105.5, "SECOND"),
+                            row("remove", 3, 112.5), row("removed", 3, 113.0)});
+    EXPECT_EQ(t.account(),
+              "2 objects traced\n"
+              "  FIRST (object 3): created 0.0 s, removal request 12.5 s, gone 13.0 s, position rows 1\n"
+              "  SECOND (object 4): created 5.5 s, removal request -, gone -, position rows 0\n");
 }
 
 class LiveEndToEnd : public twk::testing::ProgramRun {
@@ -222,19 +352,13 @@
         EXPECT_EQ(*status, 0);
         EXPECT_TRUE(twk::testing::waitForText(rtLog(), "exit received", 30s)) << readFile(rtLog());
         // The stand-in's trace catches up with the removals sent at the end.
-        twk::testing::waitUntil(
-            [&] {
-                const Trace t(trace());
-                return std::all_of(t.objects.begin(), t.objects.end(),
-                                   [](const auto& o) { return !o.second.remove || o.second.removed; });
-            },
-            20s);
+        twk::testing::waitUntil([&] { return !Trace(trace()).removalPending(); }, 20s);
     }
 
     void expectNothingLeft()
     {
         const Trace t(trace());
-        EXPECT_TRUE(t.left().empty()) << "AI objects left in the simulator: " << lf_ids(t.left());
+        EXPECT_TRUE(t.left().empty()) << "AI objects left in the simulator: " << lf_joined(t.left());
     }
 
     fs::path trace() const { return root / "sim-trace.jsonl"; }
@@ -260,8 +384,7 @@
                 && twk::testing::countOf(readFile(rtLog()), "played ") > 0;
         },
         330s, 500ms);
-    EXPECT_TRUE(ended) << "the stopped target's object was not removed: " << readFile(trace()).size()
-                       << " bytes of trace";
+    EXPECT_TRUE(ended) << "the stopped target's object was not removed: " << Trace(trace()).account();
     const double stopAt = lf_epochNow();
     endProgram();
     if (HasFatalFailure())
@@ -376,7 +499,7 @@
             return first && t.lastT >= *first + 60.0;
         },
         300s, 500ms);
-    EXPECT_TRUE(ran) << readFile(trace()).size() << " bytes of trace";
+    EXPECT_TRUE(ran) << Trace(trace()).account();
     endProgram();
     if (HasFatalFailure())
         return;
@@ -392,7 +515,8 @@
     ASSERT_GT(targets.size(), static_cast<std::size_t>(maxLive)) << "more targets than MAX_LIVE";
     std::printf("%zu targets, %zu objects created, at most %d at once\n", targets.size(), t.objects.size(),
                 t.mostAtOnce());
-    EXPECT_EQ(t.mostAtOnce(), maxLive) << "never more than MAX_LIVE objects at once, and MAX_LIVE reached";
+    EXPECT_EQ(t.mostAtOnce(), maxLive) << "never more than MAX_LIVE objects at once, and MAX_LIVE reached\n"
+                                       << t.account();
 }
 
 TEST_F(LiveEndToEnd, LostLinkTakesTheTrafficAwayUntilRealTrafficIsBack)
@@ -411,23 +535,24 @@
     {
         const Trace t(trace());
         int before = 0;
-        for (const auto& [id, o] : t.objects)
-            before += o.create["t"].get<double>() < dropped ? 1 : 0;
+        for (const TracedObject& o : t.objects)
+            before += o.created < dropped ? 1 : 0;
         EXPECT_GE(before, 3) << "AI objects in the simulator when the link drops";
     }
 
     // Every AI object leaves the simulator while the program waits for
     // RealTraffic, and none comes while it waits.
     EXPECT_TRUE(twk::testing::waitUntil([&] { return Trace(trace()).left().empty(); }, 30s))
-        << "left: " << lf_ids(Trace(trace()).left());
+        << "left: " << lf_joined(Trace(trace()).left());
     ASSERT_TRUE(twk::testing::waitForText(programLog(), "RealTraffic re-connected", 60s)) << readFile(programLog());
     const double back = lf_epochNow();
     {
         const Trace t(trace());
-        for (const auto& [id, o] : t.objects) {
-            const double created = o.create["t"].get<double>();
-            EXPECT_FALSE(created > noticed && created < back)
-                << "object " << id << " created while the link was lost";
+        for (const TracedObject& o : t.objects) {
+            EXPECT_FALSE(o.created > noticed && o.created < back)
+                << o.name() << " created while the link was lost";
+            EXPECT_TRUE(o.created > noticed || (o.removed && *o.removed < back))
+                << o.name() << " still there when the link came back";
         }
     }
 
@@ -437,12 +562,10 @@
         [&] {
             const Trace t(trace());
             return std::any_of(t.objects.begin(), t.objects.end(),
-                               [&](const std::pair<const std::uint32_t, TracedObject>& o) {
-                                   return o.second.create["t"].get<double>() > back;
-                               });
+                               [&](const TracedObject& o) { return o.created > back; });
         },
         90s, 500ms);
-    EXPECT_TRUE(shown) << "no AI object after RealTraffic came back";
+    EXPECT_TRUE(shown) << "no AI object after the link came back: " << Trace(trace()).account();
     endProgram();
     if (HasFatalFailure())
         return;
